The readout field test compares each changed reading with a "steady visit", but that reference is not steady. Its visit starts with the current at zero and only then switches to the value under test. The changed visits start at zero too, so traces of the zero reading, or a readout that never refreshes, appear in both pictures and go unnoticed.

The reference should come from a visit that shows one value throughout. Zero should be covered as a reading like the others, and the test should fail when two different readings look the same in a field.

The test rests on one comparison. It takes a picture of a field at some reading as a steady visit draws it, takes another picture after a different reading was shown first, and expects no differing pixels. That only proves something if the first picture is free of history, and at present it is not.

The cause is the starting state. `ReadoutHarness` sets `g_MeasCurrent`, `g_QcCurrent` and `g_Pd1Current` to 0, and `Shown` calls `field.set` only from a `then` action, which runs in the present of a pass, after that pass has drawn. With `before` null, pass 1 therefore runs with a reading of 0, the present of pass 1 stores `now`, and the snapshot is taken in pass 2. The reference is a change from 0 to `now`, not a steady visit.

The changed visits have the same beginning. For `now` = 1 and `before` = 523, the reference runs through 0 and then 1, while the compared visit runs through 0, 523 and then 1. If a screen left pixels of its zero text behind, both snapshots could hold the same pixels and `DifferingPixels` would return 0. The check is blind to the one value that every visit starts with.

There is a worse case. Suppose a screen drew its readout on entry and then ignored the 500 ms tick. With the same two inputs, both snapshots would still show the reading of 0, and the comparison would pass although neither 1 nor 523 ever reached the panel. The check for ink right of the field would not help either, because the zero text fits its field.

I want the starting reading to be part of the visit. `ReadoutHarness` takes the field and a first value, zeroes all three currents as it does now, and then calls `field.set(first)`, so the value is in place before the screen function runs. `Shown` takes `before` by value, and a steady visit is simply the call where `before` equals `now`. For 1 mA the reference then runs through 1, 1 and 1, and the changed visit through 523, 523 and 1. A readout that ignores the tick now shows 523 against a reference of 1, and the comparison fails as it should.

I considered keeping the nullable pointer and only setting the value early when it is null. That leaves two visit shapes with different numbers of passes, and the changed visits would still start from an unnamed zero. With one shape, both visits have the same three passes and the same ticks, so the only difference between them is the reading shown first. I keep a tick in pass 1 as well, so that `before` is drawn in pass 2 even by a screen that draws its readouts on the tick alone. Without it, such a screen might never show the earlier value.

Starting from the named value would silently lose the transition out of zero, which the present visits exercise by accident. So 0 has to join `kCurrents` and `kPortCurrents` explicitly. It then serves both as an earlier value and as the value under test, which covers a load being removed: 150000 mA followed by 0 is a large drop that should leave nothing behind. Both arrays need the new entry, because the conditional expression that picks `currents` relies on the two having the same length.

One gap remains after that. If a field's coordinates pointed at an empty part of the screen, every picture of it would be plain ground and all comparisons would still agree. I therefore also expect the steady pictures of two different readings to differ inside the field. The chosen readings should be distinct in a four-digit format: 0 and 1 mA differ in the third decimal as a current, and at 10000 mV they are 0 and 10 mW as a power. At the upper end, 150000 mA is 1500 W, which still fits four digits.

That check needs the steady picture of the other reading too, so I collect one steady canvas per reading in a vector first and index both loops by position. Each steady visit then runs once per field. Five readings give five steady and twenty changed visits per field, against sixteen visits per field today, which is acceptable for screens driven by a script with recorded sleeps. I put the field name in a trace around the whole field, so that a failure raised while the steady pictures are being made also names its field.

The expectations should hold for the program as it stands, since `DrawReadout` is documented to clear the box of the widest text before it draws. I still have to check that no screen treats a zero reading specially in a way that depends on what it showed before; if one does, that is the kind of fault this test exists to find. The ink check right of the field and the pixel comparison keep their rectangles and expected values, and the opening comment has to say that readings start at zero and must look different from each other.

@@ -1,10 +1,14 @@
-// Every BQN5214D readout of a measured current or power, at readings from a milliamp to past
-// a kilowatt: a value is drawn in its field as a steady visit draws it, whatever was shown
-// before, and nothing of it lies right of the field.
+// Every BQN5214D readout of a measured current or power, at readings from zero to past a
+// kilowatt: a value is drawn in its field as a steady visit, one that shows no other value,
+// draws it, whatever was shown before; different readings look different there, and nothing
+// of them lies right of the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -57,12 +61,13 @@
     {"qc power", BQN5214QcScreen, SetQc, true, 360, 280, FieldWidth(k16x23Readout), 23, kNavy},
 };
 
-// mA: a milliamp, a fraction of an amp, tens of amps, and the workbench's 150 A.
-constexpr std::uint32_t kCurrents[] = {1, 523, 12345, 150000};
-constexpr std::uint32_t kPortCurrents[] = {1, 523, 12345, 60000};
+// mA: no load, a milliamp, a fraction of an amp, tens of amps, and the workbench's 150 A.
+constexpr std::uint32_t kCurrents[] = {0, 1, 523, 12345, 150000};
+constexpr std::uint32_t kPortCurrents[] = {0, 1, 523, 12345, 60000};
 
+// The field's reading is `first` before the screen starts; the other currents are zero.
 struct ReadoutHarness : Harness {
-    ReadoutHarness() {
+    ReadoutHarness(const Field& field, std::uint32_t first) {
         g_SetVoltage = 5000;
         g_SetCurrent = 9000;  // far from every current shown, so none shows the set point
         g_MeasVoltage = kVoltage;
@@ -71,17 +76,17 @@
         g_MeasCurrent = 0;
         g_QcCurrent = 0;
         g_Pd1Current = 0;
+        field.set(first);
     }
 };
 
-platform::Canvas Shown(const Field& field, const std::uint32_t* before, std::uint32_t now) {
-    ReadoutHarness h;
-    int pass = 1;
-    if (before != nullptr) {
-        h.at(pass++).then([&field, before] { field.set(*before); }).ticks(kTick500ms);
-    }
-    h.at(pass++).then([&field, now] { field.set(now); }).ticks(kTick500ms);
-    h.at(pass).snapshot().stopRun();
+// The panel after the reading went from `before` to `now`. With the two equal this is the
+// steady visit: the field has shown no other value.
+platform::Canvas Shown(const Field& field, std::uint32_t before, std::uint32_t now) {
+    ReadoutHarness h(field, before);
+    h.at(1).ticks(kTick500ms);  // so that pass 2 draws `before` even if pass 1 did not
+    h.at(2).then([&field, now] { field.set(now); }).ticks(kTick500ms);
+    h.at(3).snapshot().stopRun();
     h.run(field.screen);
     return h.snapshots().at(0);
 }
@@ -90,16 +95,23 @@
     constexpr int kRightOfField = 6;
     for (const Field& field : kFields) {
         const auto& currents = field.sixteenBit ? kPortCurrents : kCurrents;
-        for (const std::uint32_t now : currents) {
-            SCOPED_TRACE(std::string(field.name) + " at " + std::to_string(now) + " mA");
-            const platform::Canvas steady = Shown(field, nullptr, now);
+        SCOPED_TRACE(field.name);
+        std::vector<platform::Canvas> steadies;  // one for each of the currents
+        for (const std::uint32_t current : currents) steadies.push_back(Shown(field, current, current));
+        for (std::size_t i = 0; i < std::size(currents); ++i) {
+            const std::uint32_t now = currents[i];
+            SCOPED_TRACE("at " + std::to_string(now) + " mA");
+            const platform::Canvas& steady = steadies[i];
             EXPECT_EQ(CountColour(steady, field.x + field.w, field.y, kRightOfField, field.h, field.ground),
                       kRightOfField * field.h)
                 << "ink right of the field";
-            for (const std::uint32_t before : currents) {
-                if (before == now) continue;
+            for (std::size_t j = 0; j < std::size(currents); ++j) {
+                if (j == i) continue;
+                const std::uint32_t before = currents[j];
                 SCOPED_TRACE(std::to_string(before) + " mA before");
-                const platform::Canvas changed = Shown(field, &before, now);
+                EXPECT_GT(DifferingPixels(steady, steadies[j], field.x, field.y, field.w, field.h), 0)
+                    << "the two readings look the same";
+                const platform::Canvas changed = Shown(field, before, now);
                 EXPECT_EQ(DifferingPixels(steady, changed, field.x, field.y, field.w + kRightOfField, field.h), 0);
             }
         }
